The task list tests promise more than they check. FullTask is meant to tie each field to the task's number, but it leaves videoQuality empty and gives every task the same codec, resolution, rates and channels. An option lost or taken from another task can therefore pass the comparison. Status is also left to the callers of ExpectSame, and several of them never check it. Make the sample tasks fill every encoding option with a distinct text, have every comparison of a loaded task check its status, and make a forgotten option fail a test.

FullTask builds the sample tasks that the round-trip tests save and load, and the comment at the top of the file says it fills every field with a value tied to its number. For the advanced options that is not true. Only preset contains tag. The other eight texts in the initializer are literals such as "h264" and "44100", so they are the same for every number.

The initializer also stops at the mask. AdvancedOptions has one more member after optionMask, videoQuality, which has an empty default. Leaving it out compiles without complaint, so a sample task has no quality level, and its mask of 0xFF leaves the OPT_VIDEO_QUALITY bit, 0x100, clear. The positional form makes this easy to miss, because nothing at that place names the members.

The second weakness is in ExpectSame. It leaves status out, and its comment hands that duty to each caller. The loop over statuses does check it, but the default task compared right after the loop does not get a status check. Neither do the comparison after the special-text save, the one after a list is replaced, and the one in the video quality test. A rule that lives only in a comment is easy to forget, and here it is forgotten four times.

Take tasks 1 and 2 as an example. Today both carry videoCodec "h264" and videoQuality "". If a loader gave task 2 the codec of task 1, the comparison of advanced would still see "h264" on both sides and pass. With the number in each text, task 2 expects "h264-2" and would receive "h264-1", so the same mistake fails. Its quality level becomes "CRF 2", so losing that member gives "CRF 2" against "" instead of two empty texts.

For status, take the short list that replaces the long one. It holds one task saved as kError. If that task came back as kQueued, ExpectSame would compare all the other fields and the test would pass today. Once the expected status is part of the comparison, kError against kQueued fails at that point. Other tests do cover parts of this, since the status loop and the "CRF 24" case exist, but each comparison should hold up by itself.

I assign the options by member name instead of extending the positional list. One more value at the end would fix videoQuality, but a reader would still have to count positions to see which text goes where, and many of the members are plain strings that can be exchanged without a compiler error. Named assignments make the pairing obvious. The number goes at the end of each text, and the prefixes differ from one another, so two options of one task never share a text either.

The texts no longer look like real encoder values, but that is acceptable. The tests already use a preset such as "preset1" and a target format such as "MP4 1", so the parser probably treats these fields as free text. The mask becomes 0x1FF, which is all nine bits of OptionBit. I keep it equal for every task, because a mask with a bit cleared would contradict the rule that such a field holds the empty text. The cost is that a mask taken from another sample task still goes unnoticed, but the video quality test uses 0x194 and so covers a mask with a different value.

For status, I considered adding a separate EXPECT_EQ beside each call that lacks one. That would close the four gaps but leave the next caller free to repeat the omission. A required third parameter is better, because a call without it does not compile. ExpectSame cannot simply compare expected.status with actual.status, since a task saved as kDownloading or kEncoding is supposed to come back in its stopped form. The caller knows the right answer, so the caller passes it.

The callers then follow directly. The loop passes statuses[i].second, and its separate status assertion moves into ExpectSame, so that check is not lost. The default task expects kQueued, which is what SharedStatus starts with. The special-text task and the replacing task expect kError, and the video quality task, which is never given a status, expects kQueued. None of these is a running status, so each should come back as it was saved.

Filling videoQuality now does not stop the same gap from opening when another option is added. The model header already has kOptionValueFields, which pairs each option bit with its member. A small test can walk that table for two sample tasks and require that the bit is set, that the text is not empty and that the text has not been seen before. When a new entry joins the table, this test fails until FullTask fills it. The table has no entry for preset, because preset has no bit, so the test handles it separately.

Using numbers 1 and 2 in that test matters. With one task it would only prove that the options differ from one another, and the literals "h264", "640x480" and the rest already do. With two tasks, a text that ignores the number is inserted into the set a second time and is rejected. Against the present values the test would fail on both counts: the second "h264" is a repeat, and videoQuality is empty with its bit clear. I trace the bit, so that a failure identifies the option.

The set needs its own include, since relying on the model headers to bring it in would be fragile. The comment at the top also has to change, because ExpectSame no longer leaves status to its callers. Nothing in the program itself changes. The risk is limited to a loader that rejects unusual option texts, which the existing samples make unlikely. If a comparison did fail after this, it would point at a real loss in the stored list.

@@ -3,9 +3,9 @@
  * list to a path with mode 0600, creating a missing parent folder. Load returns a LoadResult
  * carrying the tasks, an error text and movedAsideTo. A list that cannot be read is renamed aside
  * unchanged, each time under a new name, and the list starts empty; a missing file simply gives an
- * empty list. FullTask fills every field with a value tied to its number, so a field swapped with
- * another shows up, and ExpectSame compares every field except status, which callers check
- * themselves.
+ * empty list. FullTask ties its texts to its number and fills every encoding option, so a field
+ * swapped with another, or taken from another task, shows up. ExpectSame compares every field the
+ * file keeps. Callers give it the status to expect, since a running task comes back stopped.
  */
 #include "model/task_list_file.h"
 #include "support/test_support.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace brelox {
@@ -39,13 +40,27 @@
     task.downloadValidator = {"\"etag-" + tag + "\"",
                               n % 3 ? "Sun, 13 Dec 2026 07:0" + tag + ":00 GMT" : ""};
     task.targetFormat = "MP4 " + tag;
-    task.advanced = AdvancedOptions{"preset" + tag, "h264", "640x480", "25",    "800k",
-                                    "aac",          "2",    "128k",    "44100", 0xFF};
+    // Each option has a text of its own that ends in the number, so neither another option nor
+    // the same option of another task can stand in for it.
+    task.advanced.preset = "preset" + tag;
+    task.advanced.videoCodec = "h264-" + tag;
+    task.advanced.resolution = "640x480-" + tag;
+    task.advanced.frameRate = "25-" + tag;
+    task.advanced.videoBitrate = "800k-" + tag;
+    task.advanced.audioCodec = "aac-" + tag;
+    task.advanced.channels = "2-" + tag;
+    task.advanced.audioBitrate = "128k-" + tag;
+    task.advanced.sampleRate = "44100-" + tag;
+    task.advanced.videoQuality = "CRF " + tag;
+    // Every bit of OptionBit, since every option above has a text.
+    task.advanced.optionMask = 0x1FF;
     return task;
 }
 
-// Status is left out because a running status comes back changed; each test checks it separately.
-void ExpectSame(const Task& expected, const Task& actual) {
+// The status to expect is given apart from the expected task, because a running status comes back
+// changed.
+void ExpectSame(const Task& expected, const Task& actual, TaskStatus expectedStatus) {
+    EXPECT_EQ(expectedStatus, actual.status.Get());
     EXPECT_EQ(expected.sourcePath, actual.sourcePath);
     EXPECT_EQ(expected.sourceUrl, actual.sourceUrl);
     EXPECT_EQ(expected.outputPath, actual.outputPath);
@@ -56,6 +71,28 @@
     EXPECT_EQ(expected.downloadValidator, actual.downloadValidator);
     EXPECT_EQ(expected.targetFormat, actual.targetFormat);
     EXPECT_EQ(expected.advanced, actual.advanced);
+}
+
+// An option that FullTask left empty, or gave the same text in every task, could be lost or mixed
+// up by the file without any comparison failing. An option added later fails here until FullTask
+// fills it too.
+TEST(TaskListFile, FullTaskGivesEveryOptionATextOfItsOwn) {
+    std::set<std::string> texts;
+    // Two tasks, so that a text which does not depend on the number is seen twice.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const AdvancedOptions options = FullTask(n, TaskStatus::kQueued).advanced;
+        // The preset has no bit, so the table below does not name it.
+        EXPECT_FALSE(options.preset.empty());
+        EXPECT_TRUE(texts.insert(options.preset).second) << options.preset;
+        for (const auto& [bit, field] : kOptionValueFields) {
+            SCOPED_TRACE(bit);
+            const std::string& text = options.*field;
+            EXPECT_NE(options.optionMask & bit, 0u);
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
 }
 
 TEST(TaskListFile, EveryFieldComesBackAndARunningTaskComesBackStopped) {
@@ -92,10 +129,10 @@
     ASSERT_EQ(loaded.tasks.size(), tasks.Count());
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectSame(tasks.At(i), loaded.tasks[i]);
-        EXPECT_EQ(loaded.tasks[i].status.Get(), statuses[i].second);
-    }
-    ExpectSame(bare, loaded.tasks.back());
+        ExpectSame(tasks.At(i), loaded.tasks[i], statuses[i].second);
+    }
+    // A default Task is queued.
+    ExpectSame(bare, loaded.tasks.back(), TaskStatus::kQueued);
     EXPECT_FALSE(loaded.tasks.back().downloadedFile);
 }
 
@@ -116,7 +153,7 @@
     ASSERT_TRUE(file.Save(tasks));
     const CTaskListFile::LoadResult loaded = file.Load();
     ASSERT_EQ(loaded.tasks.size(), 1u) << loaded.error;
-    ExpectSame(task, loaded.tasks[0]);
+    ExpectSame(task, loaded.tasks[0], TaskStatus::kError);
 }
 
 TEST(TaskListFile, NoFileIsAnEmptyListAndNothingMoved) {
@@ -201,7 +238,7 @@
     ASSERT_TRUE(file.Save(one));
     const CTaskListFile::LoadResult loaded = file.Load();
     ASSERT_EQ(loaded.tasks.size(), 1u);
-    ExpectSame(one.At(0), loaded.tasks[0]);
+    ExpectSame(one.At(0), loaded.tasks[0], TaskStatus::kError);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path().string())).entryList(QDir::Files).size(), 1);
 }
@@ -234,7 +271,7 @@
     const auto loaded = ParseTaskList(saved, &error);
     ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(loaded->size(), 1u);
-    ExpectSame(task, loaded->front());
+    ExpectSame(task, loaded->front(), TaskStatus::kQueued);
 
     QByteArray older = saved;
     // Renaming the key leaves a list with no videoQuality, like one saved before that field
